The light tests never move a light directly, by construction or by assignment. Cover both, so that a moved light is known to keep its fields and its shader settings, and so that move assignment is known to replace a shader the target already had.

KivLight declares its copy constructor by hand, and that constructor leaves the shader settings behind, while assignment and moving take them over. The present tests assign from an lvalue, and the one about a growing list starts from a vector with a single sample light. Moving is therefore reached at most through what a container does internally, and move assignment is not called by name anywhere. If the move constructor ever disappeared, construction from an rvalue would still compile. It would fall back to the copy constructor and silently lose the settings.

I want a separate test that calls std::move itself, because a failure there points straight at the light and not at the vector's choice between moving and copying. Extending the list test would mix the two questions. The test needs the utility header, which I include explicitly because relying on another header to bring in std::move is fragile.

The source is a sample light with the non-combinable shader L"Cartoon". After move construction, expectSample must pass and rendersThisShader(L"Cartoon") must be true; a fallback to copying would give false there. For move assignment I give the target L"Outline" first. Afterwards it must answer true for L"Cartoon" and false for L"Outline", which an empty target could not show. None of these three answers for a moved light is checked directly today.

I use setNonCombinableShader for both names, since there is one such name per object and the new one has to displace the old. Mixing in combinable shaders would depend on how the two kinds interact, which is a different subject. I also check nothing on a light after it has been moved from, because the interface promises nothing about that state. One limit remains: if only move assignment were removed, copy assignment would step in and keep the settings too, so the second half pins the result and not which operator ran.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,23 @@
     EXPECT_TRUE(assigned.rendersThisShader(L"Cartoon"));
 }
 
+TEST(KivLight, AMovedLightKeepsItsShaderSettings) {
+    KivLight light = sample();
+    light.setNonCombinableShader(L"Cartoon");
+    // Without a move constructor this would fall back to the copy constructor, which drops the
+    // shader.
+    KivLight constructed(std::move(light));
+    expectSample(constructed);
+    EXPECT_TRUE(constructed.rendersThisShader(L"Cartoon"));
+    // The target has a shader of its own, which must give way to the one that is moved in.
+    KivLight assigned;
+    assigned.setNonCombinableShader(L"Outline");
+    assigned = std::move(constructed);
+    expectSample(assigned);
+    EXPECT_TRUE(assigned.rendersThisShader(L"Cartoon"));
+    EXPECT_FALSE(assigned.rendersThisShader(L"Outline"));
+}
+
 TEST(KivLight, AListThatGrowsKeepsTheShaderSettingsOfItsLights) {
     std::vector<KivLight> lights(1, sample());
     lights[0].addCombinableShader(L"Outline");
